When the keyring hangs, or its unlock prompt is left open, a call gives up after the timeout. The next call then starts another request and waits the full timeout again, so a few reads in a row block the program for minutes. While a request that a call gave up on is still unanswered, further calls from the same thread should come back as Unavailable within about a second, with a problem text saying that an earlier request is pending. Once that request ends, calls should work normally again, and the time spent waiting for it should count towards the normal timeout.

The template run starts a QtKeychain job and waits for it in a local QEventLoop. A single-shot timer ends that loop after Keyring::timeoutMs(), which is 30000 ms. If the job has not finished by then, done is still false, run puts a "nu a raspuns in 30 secunde" text into the answer and returns. The job itself is not cancelled. It deletes itself whenever it ends, and its result goes nowhere.

The weakness is that run forgets the job at that moment. The next call has no idea that the keyring still owes an answer, so it starts a second job and waits another 30000 ms. The class promises that a hung keyring cannot hang the program. That holds for a single call, but a start-up sequence that reads several keys pays the full timeout for each one.

Take three reads in a row against a keyring that never answers. Today each of them waits 30 seconds, so the sequence blocks for about 90 seconds before the program can go on. With the behaviour I want, the first read waits its 30 seconds and the other two are refused after one second each, so the same sequence takes about 32 seconds.

A second concern is ordering. A write that was given up may still be carried out later, for example when the operator finally unlocks the keyring. If another write to the same key has been started meanwhile, I have nothing in run that says which of the two lands last. Holding back new jobs until the old one has finished removes that question within a thread.

So run has to remember the jobs it abandons. I keep them in a list called lateJobs and add a job to it in the branch where done is false. A connection to the job's finished signal takes it out again. The job is certainly alive at that point, because it deletes itself only after finishing, and done would be true if it had finished. The existing connection cannot serve here, because its context object is the local loop and it disappears when run returns.

I considered simply setting a flag after the first timeout and refusing everything from then on. That would punish an operator who takes 40 seconds to type a password: the keyring would be usable, yet the program would treat it as dead until restarted. Tying the refusal to the job itself means the block lifts as soon as the keyring answers, whether with success or with an error such as a dismissed prompt.

Refusing at once whenever the list is non-empty is also wrong, for a less obvious reason. The finished signal may need a running event loop to arrive. A caller without a main loop handles no events between two calls, so an answer that has long been waiting would never be noticed and every later call would be refused. A call therefore waits in a loop of its own for up to 1000 ms, which gives pending answers the chance to be delivered before it decides.

That short wait uses the same QEventLoop::ExcludeUserInputEvents flag as the main wait, so user input stays excluded there too. For each late job, its finished signal ends the loop once lateJobs is empty. This relies on the connection that removes the job having been made earlier, since Qt calls slots in the order in which they were connected. With no late jobs the helper returns immediately, so an ordinary call goes straight on to its own job.

The extra second must not stretch a call beyond timeoutMs(), because callers can rely on that limit. I take a QDeadlineTimer before the short wait and give the main timer only the remaining time. If a late job finishes 200 ms into the wait, the new job has about 29800 ms left. If nothing is late, it has practically the whole 30000 ms, and the text about 30 seconds remains right because it describes the call as a whole.

The refused answer needs care with asked. In this program asked false means that there is no session bus, the normal situation for a service or a cron job, and a caller may well treat it as nothing to report. An unresponsive keyring is a different condition, so I leave asked true and say in the problem text that an earlier request is still unanswered. The status is Unavailable, the same as after a full timeout.

The session bus check stays first, with its text and asked false unchanged. Both refusals have to delete a job that was never started and fill in an answer, so I move that into one small helper instead of writing it twice. Deleting through a QKeychain::Job pointer is safe, because Job derives from QObject, whose destructor is virtual.

The list is thread_local. The job's signals are delivered in the thread that started it, and a loop in another thread could not drive it, so a shared list would need locking and would still leave the other thread waiting for something it cannot process. The consequence is that the quick refusal applies per thread, which the task allows. The calls probably all come from the main thread anyway.

There is one more way for the main loop to end with done false: the application may be told to quit while a call waits. The job is then unfinished as well, so putting it in lateJobs is still accurate. A later call during shutdown gives it at most one second before it is refused.

A test needs a keyring that can be held back, probably a fake Secret Service on a private bus. It should check that a second call after a timeout returns Unavailable in about a second with asked true and the new text. It should then release the first request and check that the next read returns its value. A further case should run the calls without a main event loop, answer the first request between them, and check that the second call is not refused. The case without a bus should still give asked false at once.

@@ -1,13 +1,17 @@
 /*
  * Gives blocking read, write and delete calls over QtKeychain jobs, all under one service name.
  * run first checks that a D-Bus session bus can be reached. If one can, it starts the job and
- * waits in a local event loop until the job finishes or the timeout passes. Each call returns an
- * Answer holding the status, the value read, or a problem text.
+ * waits in a local event loop until the job finishes or the timeout passes. A job given up on at
+ * the timeout is remembered until it finishes; while one is outstanding, further calls from the
+ * same thread are refused after a short wait instead of waiting the full timeout again. Each call
+ * returns an Answer holding the status, the value read, or a problem text.
  */
 #include "Keyring.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
@@ -17,20 +21,65 @@
 
 const QString kService = QStringLiteral("Zorel");
 
+// How long a call waits for late jobs to finish before it is refused. The wait also lets an
+// answer that is already there be delivered when the caller runs no event loop of its own.
+constexpr int kLateGraceMs = 1000;
+
+// Jobs given up on at the timeout that have not finished since. A job's signals arrive in the
+// thread that started it, so each thread keeps its own list.
+thread_local QList<QKeychain::Job*> lateJobs;
+
+// Keeps an unfinished job in lateJobs until it finishes.
+void keepAsLate(QKeychain::Job* job)
+{
+    lateJobs.append(job);
+    QObject::connect(job, &QKeychain::Job::finished, job, [job] { lateJobs.removeOne(job); });
+}
+
+// Waits up to kLateGraceMs for the late jobs; true when none is left.
+bool lateJobsFinished()
+{
+    if (lateJobs.isEmpty())
+        return true;
+    QEventLoop loop;
+    const QList<QKeychain::Job*> jobs = lateJobs;
+    for (QKeychain::Job* job : jobs) {
+        // keepAsLate connected first, so the job has already left the list when this runs.
+        QObject::connect(job, &QKeychain::Job::finished, &loop, [&loop] {
+            if (lateJobs.isEmpty())
+                loop.quit();
+        });
+    }
+    QTimer::singleShot(kLateGraceMs, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return lateJobs.isEmpty();
+}
+
+// Deletes a job that is not going to be started and answers Unavailable with the reason.
+Keyring::Answer refuse(QKeychain::Job* job, const QString& problem, bool asked)
+{
+    delete job;
+    Keyring::Answer answer;
+    answer.problem = problem;
+    answer.asked = asked;
+    return answer;
+}
+
 // Runs the job in a local event loop; a job abandoned at the timeout deletes itself when it
-// ends at last, and its answer then goes nowhere.
+// ends at last, and its answer then goes nowhere. Until then it counts as late, and no other
+// job is started in this thread.
 template <class JobType>
 Keyring::Answer run(JobType* job, const QString& key)
 {
     // With no bus, the job is deleted without being started, and asked=false tells the caller that
     // no keyring was asked.
-    if (!Keyring::sessionBusPresent()) {
-        delete job;
-        Keyring::Answer answer;
-        answer.problem = QStringLiteral("nu ruleaza nicio sesiune D-Bus");
-        answer.asked = false;
-        return answer;
-    }
+    if (!Keyring::sessionBusPresent())
+        return refuse(job, QStringLiteral("nu ruleaza nicio sesiune D-Bus"), false);
+    // The wait for late jobs counts towards this call's timeout. asked stays true on a refusal
+    // here: there is a bus, and the keyring still owes an answer.
+    const QDeadlineTimer deadline(Keyring::timeoutMs());
+    if (!lateJobsFinished())
+        return refuse(job, QStringLiteral("inca nu a raspuns la o cerere anterioara"), true);
     job->setAutoDelete(true);
     job->setKey(key);
     Keyring::Answer answer;
@@ -59,14 +108,17 @@
         }
         loop.quit();
     });
-    QTimer::singleShot(Keyring::timeoutMs(), &loop, &QEventLoop::quit);
+    QTimer::singleShot(int(deadline.remainingTime()), &loop, &QEventLoop::quit);
     job->start();
     // If the job finished inside start(), quit has already run, and exec would then block until
     // the full timeout. Checking done skips the wait.
     if (!done)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!done)
+    if (!done) {
         answer.problem = QStringLiteral("nu a raspuns in %1 secunde").arg(Keyring::timeoutMs() / 1000);
+        // Not finished, so the job has not deleted itself yet.
+        keepAsLate(job);
+    }
     return answer;
 }
 
@@ -79,6 +131,8 @@
 
 Keyring::Answer Keyring::write(const QString& key, const QString& value)
 {
+    // A write given up on at the timeout may still be carried out. run starts no other job in
+    // this thread before it has finished, so it cannot overwrite the value of a later write.
     auto* job = new QKeychain::WritePasswordJob(kService);
     job->setTextData(value);
     return run(job, key);
@@ -128,7 +182,8 @@
 
 int Keyring::timeoutMs()
 {
-    // long enough for an operator to unlock the keyring at its prompt
+    // long enough for an operator to unlock the keyring at its prompt; a call's wait for late
+    // jobs is part of it
     return 30000;
 }
 
